The probe helper adds work of its own to what the scanner's tests wait for and measure. The `file` mode collects the whole file in memory one character at a time before sending any of it, `write` prepares a full block even for a few bytes, `stamp` builds a string after it has read the clock, and picking the mode copies text at every start. Make these paths cheaper, with the same modes, bytes and exit codes. One difference is acceptable: if reading the file fails partway, the helper may exit with 1 after a partial reply.

This helper is the child process that the scanner's tests start, so whatever it spends is added to each wait in those tests. The costs fall into three groups: producing a bulk reply in the `write` and `file` modes, the short stretch after the clock is read in `stamp`, and the mode lookup that runs at the start of every child. None of them is wrong in its result. They are simply more expensive than the job needs, and the bulk paths are where the cost grows with the input.

The `file` mode is the worst case. It opens an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows, and only when the last byte is in memory does `write_fully` send the first one. The parent therefore sits on an empty pipe while the child makes a copy that nobody needs.

The child only has to move bytes from one descriptor to another, so I read the file with `::open` and `::read` into a fixed block of 65536 bytes and hand each piece to `write_fully`. Take a file of 4194305 bytes, one more than `kProbeReplyLimit`. Today all 4194305 characters pass through the iterators into a growing string. With the block, a regular file normally takes 64 full reads, one read of a single byte and a last read that returns 0, and memory use stays at one block. The parent receives the same bytes in the same order, followed by the same exit code.

The error cases need care. If the path cannot be opened today, the stream yields no characters, nothing is written, and the process still exits with K, so returning early when `::open` fails keeps that. A read that fails after a successful open is different. The present code leaves the outcome to the standard library's file buffer, which may well throw and terminate the process. I make it exit with 1, which is also what `write_fully` does when a write fails. Quietly stopping and then exiting with K would make a truncated reply look like a complete one. Part of the reply may already be in the pipe by then, and I accept that as the price of streaming.

The `write` mode already works in blocks, but it constructs a `std::string` of 65536 spaces whatever N is. For `write:10` it fills 65536 bytes and sends 10 of them. I fill only the smaller of N and the block size, so `write:10` prepares exactly 10 bytes. For `write:5000000` nothing changes in the sequence of pieces: 76 full blocks and then 19264 bytes, all spaces. N equal to 0 still writes nothing and exits with 0, because the loop does not run.

Both bulk modes can share one block, because a process runs only one of them and then exits. I give it static storage with no initialiser, so it is zero-initialised and normally occupies no space in the binary, and a child that sends no bulk reply does not touch it. A local array would also do, but it would put 64 KiB on the stack in two functions for no benefit. I keep the size at the present 65536, since nothing in the code argues for another value.

I considered going further with `sendfile` or with a larger pipe buffer. Both depend on the platform in ways that the rest of this code does not, and a larger pipe would alter the conditions under which the parent is tested. Plain `::read` and `::write` remove the wasteful copy and leave the parent's side of the pipe as it is.

In `stamp`, the cost is small but it sits in a sensitive place. The parent uses the number to measure how late it sees the exit, so everything between reading the clock and exiting counts as lateness. `std::to_string` builds a string there, and once the count has 16 digits, which is about 11.6 days of nanoseconds, it no longer fits the inline storage of at least one common `std::string` and needs the heap. `std::to_chars` into a 24-byte array on the stack writes the same decimal digits without allocating. A signed 64-bit count takes at most 20 characters, so the array is large enough.

The lookup in `mode_for` builds a `std::filesystem::path` only to take the last component, converts it to a string, and then copies the chosen mode into another string. Views are enough. The part after the last slash gives the same name on the POSIX systems this code is written for: `/plugins/Some.vst3` gives `Some.vst3`, a bare `Some.vst3` gives itself because `npos + 1` wraps to 0, and a trailing slash gives an empty name in both versions. The returned view points into the environment's storage, which stays valid because this helper does not modify its environment.

Passing a view to `misbehave` has one consequence. A mode in the middle of the list is followed by `;` and not by a terminating zero, so the path has to become a `std::string` before `::open` sees it. I also keep `std::stoi` and `std::stoull` on short strings instead of switching them to `std::from_chars`, because the latter rejects a leading plus sign and reports errors differently. Parsing those few digits is not where the time goes. Dropping the file-system and stream headers also means that `std::min` should get its own `<algorithm>` include and not rely on another header to bring it in.

The existing scanner tests probably exercise most of these modes already, and they should pass unchanged. The cases worth pinning down are a file whose size is an exact multiple of 65536, one that is a byte longer, an empty or missing file that still exits with K, and `write` with 0, with a small N and with an N above the reply limit. I would not assert any timing, since that depends on the machine and on how quickly the parent drains the pipe.

@@ -10,15 +10,17 @@
 //   grandchild     leaves a grandchild holding the pipe for a second, then probes as usual
 //   stamp          writes the steady clock's nanoseconds just before exiting with 0, so the
 //                  parent can measure how late it sees the exit
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +39,42 @@
     }
 }
 
-// The mode for this bundle, when the environment names one.
-std::optional<std::string> mode_for(const std::vector<std::string>& args) {
+// The block the bulk replies go through. It has static storage and no initialiser, so a child
+// that sends no bulk reply never touches it.
+std::array<char, 65536> reply_block;
+
+// Writes `count` spaces, filling no more of the block than they need.
+void write_spaces(std::size_t count) {
+    const std::size_t filled = std::min(count, reply_block.size());
+    std::fill_n(reply_block.begin(), filled, ' ');
+    while (count > 0) {
+        const std::size_t now = std::min(count, filled);
+        write_fully(std::string_view(reply_block.data(), now));
+        count -= now;
+    }
+}
+
+// Writes the file's bytes as they are read. A file that cannot be opened counts as empty; a
+// failing read ends the process, so a cut reply never looks like a whole one.
+void write_file(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    for (;;) {
+        const ssize_t got = ::read(file, reply_block.data(), reply_block.size());
+        if (got < 0) std::_Exit(1);
+        if (got == 0) break;
+        write_fully(std::string_view(reply_block.data(), static_cast<std::size_t>(got)));
+    }
+    ::close(file);
+}
+
+// The mode for this bundle, when the environment names one. The view points into the
+// environment, which nothing here changes.
+std::optional<std::string_view> mode_for(const std::vector<std::string>& args) {
     const char* modes = std::getenv("TESSALY_PROBE_HELPER_MODE");
     if (modes == nullptr || args.size() < 2) return std::nullopt;
-    const std::string bundle = std::filesystem::path(args[1]).filename().string();
+    const std::string_view path = args[1];
+    const std::string_view bundle = path.substr(path.rfind('/') + 1);
     std::string_view rest = modes;
     while (!rest.empty()) {
         const auto end = std::min(rest.find(';'), rest.size());
@@ -50,12 +83,12 @@
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
         const auto key = entry.substr(0, equals);
-        if (key == "*" || key == bundle) return std::string(entry.substr(equals + 1));
+        if (key == "*" || key == bundle) return entry.substr(equals + 1);
     }
     return std::nullopt;
 }
 
-[[noreturn]] void misbehave(const std::string& mode) {
+[[noreturn]] void misbehave(std::string_view mode) {
     if (mode == "sleep")
         for (;;) ::pause();
     if (mode == "segv") {
@@ -70,24 +103,22 @@
         std::_Exit(0);
     }
     if (mode == "stamp") {
-        write_fully(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // What runs after the clock is read counts as lateness, so nothing is allocated here.
+        std::array<char, 24> digits;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), now).ptr;
+        write_fully(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
         std::_Exit(0);
     }
-    if (mode.starts_with("exit:")) std::_Exit(std::stoi(mode.substr(5)));
+    if (mode.starts_with("exit:")) std::_Exit(std::stoi(std::string(mode.substr(5))));
     if (mode.starts_with("write:")) {
-        const std::string block(65536, ' ');
-        for (std::size_t left = std::stoull(mode.substr(6)); left > 0;) {
-            const std::size_t now = std::min(left, block.size());
-            write_fully(std::string_view(block).substr(0, now));
-            left -= now;
-        }
+        write_spaces(std::stoull(std::string(mode.substr(6))));
         std::_Exit(0);
     }
     if (mode.starts_with("file:")) {
         const auto colon = mode.find(':', 5);
-        std::ifstream in(mode.substr(colon + 1), std::ios::binary);
-        write_fully(std::string(std::istreambuf_iterator<char>(in), {}));
-        std::_Exit(std::stoi(mode.substr(5, colon - 5)));
+        write_file(std::string(mode.substr(colon + 1)));
+        std::_Exit(std::stoi(std::string(mode.substr(5, colon - 5))));
     }
     std::_Exit(99);
 }
